The chat fixture test says its chat holds every record kind read so far, but "inter_agent_communication_metadata" is readable and the chat has no such line, so that kind goes untested here. Nor does the test pin that "event_msg" is still refused. The full written form of a chat line is also not compared with the line itself; only the search form is checked. Please cover these three points and make the comments accurate, so that a reader or writer regression in any of them shows up.

The comment at the top promises a chat with every record kind, and the set `all` is what enforces the promise. The record kinds in `all` are "session_meta", "turn_context", "world_state", "compacted" and "token_usage_record", followed by the response and realtime item kinds. The record model also reads "inter_agent_communication_metadata", whose payload is the single flag `trigger_turn`. Since `EXPECT_EQ(kinds, all)` compares for equality, the chat cannot contain that kind today. The comment is therefore wrong, and that reader is not exercised by this test.

There is a second gap inside the loop. Each parsed record goes straight into `strip_search_media`, and only the stripped form is written and compared, against the search line. The comment says each line writes back, but that rests entirely on `parse_record` having checked it. `parse_record` promises a record that writes back to exactly the line's value, and it may well verify this with a comparison such as `record_matches` rather than by calling `write_record`. If the two disagreed about a part that search mode removes, nothing here would notice. So I read `chat[i]` as JSON and compare it with `write_record(*record)` before the record is moved into the strip call. The order matters, because `CodexRecord` holds boxed payloads and cannot be copied.

For the missing kind, the obvious alternative is a new line in both fixture files plus a new entry in `all`. That would spread one small case over three files, and the flag needs two lines to be seen both true and false. I prefer a line built in the test. A small helper, `line_with`, joins a fixed timestamp, the tag and the payload text, so both new tests share one envelope. `all` stays as it is, with a comment saying which two tags the chat leaves out and that they have their own tests.

Take the payload `{"trigger_turn":false}`. Under the present lines no such record is ever parsed here, so a reader that ignored the value would go unnoticed. With the new test, the record has the kind "inter_agent_communication_metadata", its payload pointer is not null and its `trigger_turn` is false. Both the plain and the search form write back to the line's JSON value. I run true as well, because false is also the member's default and would not reveal a reader that never sets it.

That the search form equals the line follows from the contract of `strip_search_media`: it removes images and opaque content from response items, and other records come back unchanged. This case is worth pinning because the payload is the only one held directly in the item rather than boxed, so it takes a different path through `payload<T>()`.

"event_msg" is the opposite case. It has a place in the list of tags, but its payload is not modelled yet, and reading it is meant to fail as an unknown variant. I parse such a line with an empty payload as line 7 and expect a `ParseError::InvalidSchema` that carries line number 7 and the reader's source name. I do not compare the message text, since its wording depends on the list of tags and belongs in a narrower test. When somebody models the payload, this test fails only if an empty payload fits the new model, so they should supply a real example then instead.

None of this loosens an existing check: the comparison with the search line and the comparison of `kinds` with `all` both stay. The only new include is `common/parse_error.h`, because the test now names `ParseError` itself. The top comment changes to state what the chat really holds and where the remaining records come from. The new expectations rest on the documented behaviour of `parse_record`, `write_record` and `strip_search_media`, so I expect them to hold without any change to the program.

@@ -7,10 +7,12 @@
 
 #include "common/codex/codex_record.h"
 #include "common/json/reader.h"
+#include "common/parse_error.h"
 
-// A small Codex chat holding every record kind and response or realtime item kind read so far,
-// with every kind of content part: each line reads and writes back, and in search mode keeps
-// its text parts and nothing else.
+// A small chat holding every response and realtime item kind read so far, every record kind but
+// inter_agent_communication_metadata, and every kind of content part: each line reads and writes
+// back, and in search mode keeps its text parts and nothing else. Records the chat does not hold
+// are read from lines built here.
 namespace norvane::common::codex {
 namespace {
 
@@ -28,6 +30,11 @@
   return kind;
 }
 
+// A line with an item of the given tag, for items the chat does not hold.
+std::string line_with(const std::string& type, const std::string& payload) {
+  return R"({"timestamp":"2025-01-02T03:04:05.678Z","type":")" + type + R"(","payload":)" + payload + "}";
+}
+
 TEST(CodexChatFixture, EveryLineReadsAndSearchModeKeepsTextOnly) {
   const std::vector<std::string> chat = lines_of("records_chat.jsonl");
   const std::vector<std::string> search = lines_of("records_chat.search.jsonl");
@@ -40,10 +47,14 @@
     auto record = parse_record(number, chat[i]);
     ASSERT_TRUE(record.ok()) << record.error().message();
     kinds.insert(kind_of(*record));
+    auto whole = json::read(chat[i], json::kCodexLine);
+    ASSERT_TRUE(whole.ok()) << number;
+    EXPECT_EQ(write_record(*record), *whole) << "line " << number;
     auto expected = json::read(search[i], json::kCodexLine);
     ASSERT_TRUE(expected.ok()) << number;
     EXPECT_EQ(write_record(strip_search_media(std::move(*record))), *expected) << "line " << number;
   }
+  // The chat has no event_msg and no inter_agent_communication_metadata; each has a test below.
   const std::set<std::string> all = {
       "session_meta", "turn_context", "world_state", "compacted", "token_usage_record",
       "response_item/message", "response_item/reasoning", "response_item/custom_tool_call",
@@ -56,5 +67,32 @@
   EXPECT_EQ(kinds, all);
 }
 
+TEST(CodexChatFixture, InterAgentCommunicationMetadataReadsAndSearchModeKeepsIt) {
+  for (const bool trigger_turn : {true, false}) {
+    const std::string line = line_with("inter_agent_communication_metadata",
+                                       trigger_turn ? R"({"trigger_turn":true})" : R"({"trigger_turn":false})");
+    auto record = parse_record(1, line);
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_EQ(kind_of(*record), "inter_agent_communication_metadata");
+    const auto* payload = record->item.payload<InterAgentCommunicationMetadata>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->trigger_turn, trigger_turn);
+    auto expected = json::read(line, json::kCodexLine);
+    ASSERT_TRUE(expected.ok()) << line;
+    EXPECT_EQ(write_record(*record), *expected);
+    EXPECT_EQ(write_record(strip_search_media(std::move(*record))), *expected);
+  }
+}
+
+// The tag is known but its payload is not modelled yet.
+TEST(CodexChatFixture, EventMsgIsRefused) {
+  const auto record = parse_record(7, line_with("event_msg", "{}"));
+  ASSERT_FALSE(record.ok());
+  const auto* error = std::get_if<ParseError::InvalidSchema>(&record.error().variant());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line, 7u);
+  EXPECT_EQ(error->source_name, kCodexSourceName);
+}
+
 }  // namespace
 }  // namespace norvane::common::codex
